Outputs that a job switches on or off by number reach the controller, but the driver's own record of the machine ignores them, and tool changes act on that stale record. Suction that the job switched off comes back after the change, and output 2 is cleared although the job set it. A spindle running through outputs 12 and 13 is not stopped before the clamp opens. Output rows on the panel also change when the command was never sent. The panel, tool changes and the clamp and spindle interlock should follow what was really switched. A job must not start the spindle while the clamp is released, and a spindle start after a failure should do nothing.

The driver keeps one flag per panel row in `stateBits`, and callers maintain it by hand. `McgStartSpindle`, `McgOpenMachine` and the tool change functions each call `SetMcgOutput` for the command and then `SetMcgBits` for the flag. `McgSwitchOutput` makes only the first call. It maps job numbers 0 to 16 onto outputs 2 to 18, a range that contains the flap on 2 and 7, the suction on 8 and the spindle on 12 and 13. A job can therefore switch any of these parts without the flags noticing.

The flags are more than display. `McgBeginToolChange` copies them into `savedBits` and decides from them what to switch off, and `McgEndToolChange` decides from the copy what to switch on again. `McgOpenToolClamp` uses the spindle flag to decide whether the spindle must be stopped first. A stale flag therefore becomes a wrong command at the machine, which is why I do not want to fix only the panel.

Take a run that opened with suction on and whose job then calls output number 6 with action 2. The number becomes output 8, and 103 56 goes out. Under the present lines `kMcgSuctionOn` stays set, so `McgBeginToolChange` sends 103 56 once more and `McgEndToolChange` sends 104 56. The suction runs again against the job's wish. With the new lines the flag drops with the job's command, the change notes output 8 as off, and neither function sends anything for the suction.

The second example is number 0 with action 1, which switches output 2 on with 104 50. At the end of a change the flap flag was not set, so the present code sends 103 50 and 103 55 and the job's output is lost. In the new code the flap's mask is 0x84 and the noted outputs contain 0x04, so only 0x80 is left to switch off and only 103 55 goes out. If neither output was on before, both commands still go out as they do today.

The obvious small fix is to add `SetMcgBits` calls to `McgSwitchOutput`. That fails for the two parts that hang on a pair of outputs, because one flag cannot say which half is on. I prefer to note each output by itself in a mask and derive the flags from it. Once `SetMcgOutput` does the noting, no caller can send the command and forget the flag. The table `kMcgParts` is then the one place that ties a flag to its outputs.

The pairs need different rules. The spindle counts as on as soon as either of its outputs is on, since assuming it stands still would be the dangerous mistake. The flap counts as open only when both outputs are on. If one were enough, a job using output 2 alone would make `McgBeginToolChange` skip opening the flap. Restoring works from the mask and not from the flags, so a spindle that ran on one output comes back on that output alone.

The header declares `TMcgDriverState` and stays as it is, so the mask lives in a small file-local `McgOutputs` next to the table. It has to be forgotten wherever `stateBits` is set to 0, namely when the panel opens and when the port closes. The outputs noted for a tool change are kept at those points, because `savedBits` is not reset there either. `McgFreeDriverState` resets everything, so a fresh state does not start with old outputs.

The flags also change today when nothing was sent. `McgStopSpindle` clears `kMcgSpindleOn` without looking at `MachineStatus`, so after a failed line the panel can say that the spindle is off while it still turns. `McgStartSpindle` has the opposite fault after an operator stop: `NoteMcgLifted` clears the flag because the stop bytes switch the spindle off, and the function then sets it again. `SetMcgOutput` will return without noting anything when `SendMcg` reports a lift or `MachineStatus` is set.

That has a consequence for the clamp. After a failure `McgCloseToolClamp` no longer clears `kMcgClampReleased`, so a later `McgStartSpindle` in the same broken run would show the clamp message and replace the failure's status with `kMachineStatusNotAvailable`. The present code can already do this when the failure comes while the clamp is open. The spindle start will therefore return at once when `MachineStatus` is not 0, which leaves the first failure in place for its report.

Clearing the spindle flag correctly would by itself open a safety gap. Suppose `McgStartSpindle` started the spindle and the job switches outputs 12 and 13 off by number. Today the stale flag makes `McgOpenToolClamp` call `McgStopSpindle`, which sends both commands again and then waits for `spindleDelay`. With an accurate flag alone the clamp would open on a spindle that is still running down.

I therefore note that the spindle may still be running down whenever one of its outputs goes from on to off, and `McgStopSpindle` clears that note after sending its wait. Opening the clamp and beginning a tool change both ask for either the flag or this note, so the bytes in that case stay as they are today. A spindle that was both started and stopped through the job's outputs now gets the same wait, which it does not get today. I decided against sending the wait inside `McgSwitchOutput`, since the delay matters only before the clamp and a job may switch these outputs for its own reasons.

The refusal to start with a released clamp belongs with the spindle outputs, whichever call switches them. A job that switches number 10 or 11 on now goes through the same check as `McgStartSpindle`: message, status and no command. Switching off is never refused. Action 3 leaves the noted outputs alone, because these lines do not say what level an output holds after a pulse, and guessing would bring back the very kind of stale record I want to remove.

In an ordinary run, where no failure occurs and the job leaves these parts alone, the byte order must not move. The mask is walked upwards, so the spindle still goes out as 12 then 13 and the flap as 2 then 7. Closing keeps its sequence of spray, clamp, suction and the two spindle outputs. `McgStopSpindle` still redraws only after its wait, so the panel changes at the same moment as before. `McgSwitchOutput` gains a redraw at its end, which should cost nothing when no flag changed.

Tests should pin the exact bytes of a tool change after number 6 switched the suction off, after number 6 switched it on, and after number 0 switched output 2 on. They should also check that opening the clamp after number 10 was switched on sends 103 60 and 103 61 before 104 49, and that the same happens with both spindle outputs switched off by the job beforehand. A start of number 10 with the clamp released should send nothing and set `kMachineStatusNotAvailable`. Finally, with `MachineStatus` already set, a switch should leave `stateBits` unchanged and `McgStartSpindle` should keep the status that was there.

@@ -43,7 +43,7 @@
 constexpr int32_t kMcgLongestWait = 1000000;  // units; a damaged delay waits no longer
 constexpr uint8_t kMcgOutputSpray = 0, kMcgOutputClamp = 1, kMcgOutputFlapA = 2, kMcgOutputFlapB = 7;
 constexpr uint8_t kMcgOutputSuction = 8, kMcgOutputSpindleA = 12, kMcgOutputSpindleB = 13;
-constexpr uint8_t kMcgLargestPulsedOutput = 7;
+constexpr uint8_t kMcgLargestPulsedOutput = 7, kMcgLargestOutput = 18;
 constexpr uint8_t kMcgChannelZFeed = 0, kMcgChannelRapid = 1, kMcgChannelXYFeed = 2, kMcgChannelMeasuring = 3;
 constexpr uint16_t kMcgStoppedByOperator = 5;
 constexpr double kMcgSearchSteps[] = {1.0, 0.2, 0.04, 0.008, 0.001};
@@ -75,6 +75,38 @@
 constexpr int kMcgFlagRows = int(sizeof kMcgPanelRows / sizeof kMcgPanelRows[0]);
 const char* const kMcgChannelTexts[4] = {"Poti Z ", "Poti A ", "Poti E1", "Poti E2"};
 
+// A set of outputs is a mask with bit n for output n: the spindle on outputs 12 and 13 is 0x3000.
+constexpr uint32_t McgOutputMask(uint8_t output) { return uint32_t(1) << output; }
+constexpr uint32_t kMcgSpindleOutputs = McgOutputMask(kMcgOutputSpindleA) | McgOutputMask(kMcgOutputSpindleB);
+constexpr uint32_t kMcgFlapOutputs = McgOutputMask(kMcgOutputFlapA) | McgOutputMask(kMcgOutputFlapB);
+
+// The parts of the machine that hang on outputs, each with its flag in stateBits. A job can switch
+// the two outputs of the spindle or of the flap one by one, so needsAll says what a half-switched
+// pair means: a spindle with one output on must be taken as turning, while a flap with one output on
+// is not open yet.
+struct TMcgPart {
+  uint16_t bit;
+  uint32_t outputs;
+  bool needsAll;
+};
+constexpr TMcgPart kMcgParts[] = {
+    {kMcgSpindleOn, kMcgSpindleOutputs, false},
+    {kMcgClampReleased, McgOutputMask(kMcgOutputClamp), false},
+    {kMcgFlapOpen, kMcgFlapOutputs, true},
+    {kMcgSprayOn, McgOutputMask(kMcgOutputSpray), false},
+    {kMcgSuctionOn, McgOutputMask(kMcgOutputSuction), false},
+};
+
+// Which outputs the controller was told to switch on, whoever asked for it. The flags of kMcgParts
+// follow from `on`; only SetMcgOutput and the operator stop change it while the port is in use.
+struct TMcgOutputs {
+  uint32_t on = 0;
+  uint32_t saved = 0;  // `on` as it was at the start of a tool change
+  // A spindle output was switched off and the spindle's delay has not been sent since.
+  bool spindleRunsDown = false;
+};
+TMcgOutputs McgOutputs;
+
 // Makes the state when there is none, so callers need no null test. RedrawMcgPanel, CloseMcgPanel
 // and CloseMcgPort look at McgState directly, since without a state they have nothing to do.
 TMcgDriverState& State() {
@@ -139,6 +171,7 @@
   // The old channel is cleared before the new one is put in: 1 set on top of channel 2 would read
   // as channel 3.
   s.stateBits = uint16_t((s.stateBits & ~(kMcgChannelMask | kMcgSpindleOn)) | kMcgChannelRapid);
+  McgOutputs.on &= ~kMcgSpindleOutputs;
 }
 
 // One command: its byte and its parameters, nothing while a failure is
@@ -242,7 +275,39 @@
 
 // 104 switches on and 103 switches off; the output number is sent with 48 added, so output 8 goes
 // out as 56.
-void SetMcgOutput(uint8_t n, bool on) { SendMcg({uint8_t(on ? 104 : 103), uint8_t(48 + n)}); }
+//
+// The flag of the part on that output changes here as well, so callers do not set it themselves;
+// the panel shows it at the next RedrawMcgPanel.
+void SetMcgOutput(uint8_t n, bool on) {
+  assert(n <= kMcgLargestOutput);
+  const bool lifted = SendMcg({uint8_t(on ? 104 : 103), uint8_t(48 + n)});
+  // A command that did not go out switched nothing. After an operator stop NoteMcgLifted has
+  // already noted the spindle as off, and a start cut short by the stop must not undo that.
+  if (lifted || MachineStatus != 0) return;
+  TMcgDriverState& s = State();
+  const uint32_t mask = McgOutputMask(n);
+  if (!on && (McgOutputs.on & mask & kMcgSpindleOutputs) != 0) McgOutputs.spindleRunsDown = true;
+  McgOutputs.on = on ? McgOutputs.on | mask : McgOutputs.on & ~mask;
+  for (const TMcgPart& part : kMcgParts) {
+    if ((part.outputs & mask) == 0) continue;
+    const uint32_t partOn = McgOutputs.on & part.outputs;
+    const bool set = part.needsAll ? partOn == part.outputs : partOn != 0;
+    s.stateBits = set ? uint16_t(s.stateBits | part.bit) : uint16_t(s.stateBits & ~part.bit);
+  }
+}
+
+// Switches each output of the mask, the lowest number first. An empty mask sends nothing.
+void SwitchMcgOutputs(uint32_t outputs, bool on) {
+  for (uint8_t n = 0; n <= kMcgLargestOutput; ++n) {
+    if ((outputs & McgOutputMask(n)) != 0) SetMcgOutput(n, on);
+  }
+}
+
+// Goes with every clearing of stateBits. What a tool change has saved is kept, as savedBits is.
+void ForgetMcgOutputs() {
+  McgOutputs.on = 0;
+  McgOutputs.spindleRunsDown = false;
+}
 
 void SendMcgSpindleSpeed(double rpm) {
   // The speed goes out in hundreds, with the rest cut off: 12345 becomes 123, sent as 0 and 123,
@@ -325,6 +390,7 @@
   // Opening the panel clears the mirrored bits, so it has to happen before McgOpenMachine marks
   // the connection and the outputs.
   s.stateBits = 0;
+  ForgetMcgOutputs();
   s.shownBits = -1;
   RedrawMcgPanel();
 }
@@ -358,6 +424,7 @@
   // This also drops the connected flag, so the next McgOpenMachine opens the port again. The place
   // and notYetZeroed are kept, which lets that opening go on without zeroing.
   if (McgState != nullptr) McgState->stateBits = 0;
+  ForgetMcgOutputs();
 }
 
 bool UsableStep(float step) { return std::isfinite(step) && step != 0.0f; }
@@ -436,14 +503,8 @@
     DelayMs(500);
   }
   SendMcg({116, 100});
-  if (spray) {
-    SetMcgOutput(kMcgOutputSpray, true);
-    SetMcgBits(kMcgSprayOn, true);
-  }
-  if (suction) {
-    SetMcgOutput(kMcgOutputSuction, true);
-    SetMcgBits(kMcgSuctionOn, true);
-  }
+  if (spray) SetMcgOutput(kMcgOutputSpray, true);
+  if (suction) SetMcgOutput(kMcgOutputSuction, true);
   if (r.spindleSpeedOutput > 0 && r.sendSpindleSpeed == 'J') SendMcgSpindleSpeed(0.0);
   SendMcg({116, 255});
   RedrawMcgPanel();
@@ -453,15 +514,10 @@
   // After a failure the switch-off commands could not go out, so they are skipped; the port and
   // the panel are closed in either case.
   if (MachineStatus == 0) {
-    SetMcgOutput(kMcgOutputSpray, false);
-    SetMcgBits(kMcgSprayOn, false);
-    SetMcgOutput(kMcgOutputClamp, false);
-    SetMcgBits(kMcgClampReleased, false);
-    SetMcgOutput(kMcgOutputSuction, false);
-    SetMcgBits(kMcgSuctionOn, false);
-    SetMcgOutput(kMcgOutputSpindleA, false);
-    SetMcgOutput(kMcgOutputSpindleB, false);
-    SetMcgBits(kMcgSpindleOn, false);
+    for (const uint8_t output :
+         {kMcgOutputSpray, kMcgOutputClamp, kMcgOutputSuction, kMcgOutputSpindleA, kMcgOutputSpindleB}) {
+      SetMcgOutput(output, false);
+    }
     if (r.spindleSpeedOutput > 0 && r.sendSpindleSpeed == 'J') SendMcgSpindleSpeed(0.0);
     SendMcg({84}, true);
     SetMcgBits(kMcgConnected, false);
@@ -562,7 +618,14 @@
   SendMcgWait(WaitUnits(r.spindleDelay * 1000.0f));
 }
 
-void McgStartSpindle(TMachineRecord&) {
+namespace {
+
+// Switches spindle outputs on: both for McgStartSpindle, a single one when the job asks for it by
+// number, and after a tool change those that were on before.
+void StartMcgSpindleOutputs(uint32_t outputs) {
+  // After a failure nothing goes out, and the clamp message would only replace the failure's
+  // status with its own.
+  if (MachineStatus != 0) return;
   // A released clamp holds no tool: the spindle stays off, and the run
   // stops instead of going on to cut with it standing still.
   if ((State().stateBits & kMcgClampReleased) != 0) {
@@ -570,30 +633,34 @@
     MachineStatus = kMachineStatusNotAvailable;
     return;
   }
-  // The spindle hangs on two outputs that are switched together. McgStopSpindle and McgStopBytes
-  // switch the same pair off.
-  SetMcgOutput(kMcgOutputSpindleA, true);
-  SetMcgOutput(kMcgOutputSpindleB, true);
-  SetMcgBits(kMcgSpindleOn, true);
-  RedrawMcgPanel();
-}
+  SwitchMcgOutputs(outputs, true);
+  RedrawMcgPanel();
+}
+
+// True as well when the job has switched the spindle off through its outputs: no delay went out
+// with that, so the spindle may still be running down.
+bool McgSpindleMayTurn() { return (State().stateBits & kMcgSpindleOn) != 0 || McgOutputs.spindleRunsDown; }
+
+}  // namespace
+
+// The spindle hangs on two outputs that are switched together. McgStopSpindle and McgStopBytes
+// switch the same pair off.
+void McgStartSpindle(TMachineRecord&) { StartMcgSpindleOutputs(kMcgSpindleOutputs); }
 
 void McgStopSpindle(TMachineRecord& r) {
-  SetMcgOutput(kMcgOutputSpindleA, false);
-  SetMcgOutput(kMcgOutputSpindleB, false);
+  SwitchMcgOutputs(kMcgSpindleOutputs, false);
   // The wait follows the switch-off, so the commands after it, such as releasing the clamp, come
   // only after the spindle's time to run down.
   SendMcgWait(WaitUnits(r.spindleDelay * 1000.0f));
-  SetMcgBits(kMcgSpindleOn, false);
+  McgOutputs.spindleRunsDown = false;
   RedrawMcgPanel();
 }
 
 void McgOpenToolClamp(TMachineRecord& r) {
   // The clamp must not be released on a turning spindle, so the spindle is stopped first,
   // including its delay.
-  if ((State().stateBits & kMcgSpindleOn) != 0) McgStopSpindle(r);
+  if (McgSpindleMayTurn()) McgStopSpindle(r);
   SetMcgOutput(kMcgOutputClamp, true);
-  SetMcgBits(kMcgClampReleased, true);
   RedrawMcgPanel();
   // toolClampDelay is already in wait units, unlike spindleDelay, which is multiplied by 1000.
   SendMcgWait(WaitUnits(r.toolClampDelay));
@@ -601,7 +668,6 @@
 
 void McgCloseToolClamp(TMachineRecord& r) {
   SetMcgOutput(kMcgOutputClamp, false);
-  SetMcgBits(kMcgClampReleased, false);
   RedrawMcgPanel();
   SendMcgWait(WaitUnits(r.toolClampDelay));
 }
@@ -615,15 +681,26 @@
   if (n < 0.0 || n > 16.0) return;
   const uint8_t output = uint8_t(n + 2);
   switch (int(RoundToEven(action))) {
-    case 1: SetMcgOutput(output, true); break;
+    case 1:
+      // Numbers 10 and 11 are the spindle's outputs: a released clamp keeps them off here as it
+      // does in McgStartSpindle.
+      if ((McgOutputMask(output) & kMcgSpindleOutputs) != 0) {
+        StartMcgSpindleOutputs(McgOutputMask(output));
+      } else {
+        SetMcgOutput(output, true);
+      }
+      break;
     case 2: SetMcgOutput(output, false); break;
     case 3:
       // Only outputs up to 7 take this command, which means numbers 0 to 5. The output goes out as
-      // it is, without the 48 that SetMcgOutput adds.
+      // it is, without the 48 that SetMcgOutput adds. A pulse does not change what is noted of the
+      // output.
       if (output <= kMcgLargestPulsedOutput) SendMcg({123, output});
       break;
     default: break;
   }
+  // The flap, the suction and the spindle are within the job's reach and have rows on the panel.
+  RedrawMcgPanel();
 }
 
 // --- tool change ---------------------------------------------------------------------------------
@@ -671,51 +748,37 @@
 void McgBeginToolChange(TMachineRecord& r, bool openFlap) {
   McgWaitUntilReady();
   TMcgDriverState& s = State();
-  // Taken before anything is switched off: McgEndToolChange restores the outputs from these bits.
+  // Both are taken before anything is switched off: the flap and the warning below go by the bits,
+  // and McgEndToolChange restores from the outputs.
   s.savedBits = s.stateBits;
-  if ((s.stateBits & kMcgSpindleOn) != 0) McgStopSpindle(r);
-  if ((s.stateBits & kMcgSprayOn) != 0) {
-    SetMcgOutput(kMcgOutputSpray, false);
-    SetMcgBits(kMcgSprayOn, false);
-  }
+  McgOutputs.saved = McgOutputs.on;
+  if (McgSpindleMayTurn()) McgStopSpindle(r);
+  if ((s.stateBits & kMcgSprayOn) != 0) SetMcgOutput(kMcgOutputSpray, false);
   if (openFlap && (s.savedBits & kMcgFlapOpen) == 0) {
-    SetMcgOutput(kMcgOutputFlapA, true);
-    SetMcgOutput(kMcgOutputFlapB, true);
+    SwitchMcgOutputs(kMcgFlapOutputs, true);
     // Gives the flap time to open before the tool change goes on; it goes out as waits of 255 and
     // 245.
     SendMcgWait(500);
-    SetMcgBits(kMcgFlapOpen, true);
-  }
-  if ((s.stateBits & kMcgSuctionOn) != 0) {
-    SetMcgOutput(kMcgOutputSuction, false);
-    SetMcgBits(kMcgSuctionOn, false);
-  }
+  }
+  if ((s.stateBits & kMcgSuctionOn) != 0) SetMcgOutput(kMcgOutputSuction, false);
   RedrawMcgPanel();
   // A warning only: the tool change goes on after the box.
   if ((s.savedBits & (kMcgClampReleased | kMcgJoystick)) != 0) ShowMessageNumber(kMsgMcgToolChangeWarning);
 }
 
-// Puts back what McgBeginToolChange noted: spindle, spray and suction are switched on only if they
-// were on before, and the flap is closed unless it was already open before the change.
-void McgEndToolChange(TMachineRecord& r) {
-  TMcgDriverState& s = State();
-  const uint16_t saved = s.savedBits;
-  // McgStartSpindle refuses while the clamp is released and sets MachineStatus, so the clamp has
-  // to be closed before this call.
-  if ((saved & kMcgSpindleOn) != 0) McgStartSpindle(r);
-  if ((saved & kMcgFlapOpen) == 0) {
-    SetMcgOutput(kMcgOutputFlapA, false);
-    SetMcgOutput(kMcgOutputFlapB, false);
-    SetMcgBits(kMcgFlapOpen, false);
-  }
-  if ((saved & kMcgSprayOn) != 0) {
-    SetMcgOutput(kMcgOutputSpray, true);
-    SetMcgBits(kMcgSprayOn, true);
-  }
-  if ((saved & kMcgSuctionOn) != 0) {
-    SetMcgOutput(kMcgOutputSuction, true);
-    SetMcgBits(kMcgSuctionOn, true);
-  }
+// Puts back what McgBeginToolChange noted, output by output: those of spindle, spray and suction are
+// switched on only if they were on before, and those of the flap are switched off unless they were
+// on before. An output 2 that the job had switched on by itself thus stays on, and only output 7 is
+// switched off.
+void McgEndToolChange(TMachineRecord&) {
+  const uint32_t saved = McgOutputs.saved;
+  // StartMcgSpindleOutputs refuses while the clamp is released and sets MachineStatus, so the clamp
+  // has to be closed before this call.
+  const uint32_t spindle = saved & kMcgSpindleOutputs;
+  if (spindle != 0) StartMcgSpindleOutputs(spindle);
+  SwitchMcgOutputs(kMcgFlapOutputs & ~saved, false);
+  SwitchMcgOutputs(saved & McgOutputMask(kMcgOutputSpray), true);
+  SwitchMcgOutputs(saved & McgOutputMask(kMcgOutputSuction), true);
   RedrawMcgPanel();
 }
 
@@ -950,6 +1013,8 @@
   // The panel's frame is part of the state, so the panel is closed before the state is deleted. A
   // later call of State() begins with a new one.
   CloseMcgPanel();
+  // The noted outputs belong to the state although they stand beside it.
+  McgOutputs = TMcgOutputs{};
   delete McgState;
   McgState = nullptr;
 }
